The users master tests stand in for the retry box with an asker that always gives up. They therefore show that a user's record locked by another workstation is named and left alone, but not what follows when that workstation lets go and the operator chooses to retry. Please cover that case for clearing a password with F3: ANA's record is released while the box asks, the box appears once with her name, and afterwards she has no password. A lock that is never released must fail the test, not hang it. The existing give-up checks stay as they are.

The table layer asks the user about a locked record through `UiHooks::RetryAsker`, and its `RetryCancel` has two answers: true to retry, false to give up. The tests replace that asker with a local class `Reintentos`, which records the message in `Textos` and returns false. That is the right answer for checking that a locked record is named and left untouched, but it is the only answer the class can give. The other half of the contract, where the operator waits and tries again, has no check here.

That half matters in daily use. A lock on a user's record is normally short: somebody at another workstation has the record open for a moment and then closes it. If the loop behind the box handled true wrongly, for instance by dropping the operation without a word, checks that only ever answer false would still pass.

The same class is written out in full inside two test bodies, one about the permissions and the lock, the other about the change of one's own password. A third scenario would need either a third copy with a different answer or one class that can give both answers. I prefer the single class in the unnamed namespace, next to the other helpers, because the two copies are identical and both tests can use it exactly as they use theirs now.

The new behaviour is an optional callback, `AlPreguntar`. When it is empty, `RetryCancel` records the text and returns false, which is what both existing tests rely on, so their code around the asker needs no change beyond losing the local definition. When it is set, `RetryCancel` records the text, runs the callback and returns true. `Retry` keeps recording the message and nothing else.

A plain Boolean for the answer would not be enough. The record has to be released between the question and the next attempt, and the only moment a single-threaded test has for that is inside the question itself. A callback lets the test put the other workstation's `Cancel` exactly there. Releasing the record before the call would mean that the box is never asked, and releasing it afterwards would be too late.

Answering true without limit has a danger: if the record stayed locked for any reason, the operation would ask, be told to retry, and ask again forever. I therefore let the callback serve a single question. `std::exchange` takes it out of the member and leaves the member empty, so a second question finds no callback and gets false. A regression then ends in the silent abort and a failed check instead of a test run that never finishes.

Take ANA's record held by the other workstation while her password is being cleared. With the present class, `Textos` receives `Registro bloqueado en "Usuarios" ("ANA")`, the answer is false, and she keeps her password. With the callback set to cancel the other workstation's edit, `Textos` receives the same single text, the lock goes, the answer is true, and the next attempt finds the record free. If the record were somehow still locked, `Textos` would hold two texts and the second answer would be false.

I use F3, that is `Fichero_Usuarios::BorraClave`, for the new case because it needs no scripted form: the operation works on the current record of `Usuarios`, and only the retry box stands between the call and the result. Deleting a user also asks for confirmation, and changing one's own password needs its form filled in, so both would add steps that have nothing to do with the retry. Presumably they go through the same locking routine, so one case exercises the loop for them as well, though that still has to be checked if their handling of the box ever diverges.

The new test should pin down three things. The call must not throw, because giving up surfaces as an abort. The box must have been asked exactly once with ANA's name, which proves both that the lock was really met and that one retry was sufficient. And after seeking ANA again, `Usuario_TieneClave` must be false, so the password was cleared in the table and not merely attempted. I wrap the call in `EXPECT_NO_THROW` so that the previous asker is put back even when the operation fails; otherwise the stand-in would leak into whatever test runs next in the same process.

The other table object is released with `Cancel` and not `Post`, so the stored record does not change and the retry is not mixed with the separate matter of a record altered elsewhere. `CierraTodas` still closes its tables at the end, after the asker is restored. The class now names `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` instead of depending on other headers to bring them in. Nothing in the program itself has to change, since `RetryCancel` already promises that true means another attempt.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QSet>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace talvex;
 using shelltest::Carpeta;
@@ -49,6 +51,25 @@
             f.SetModalResult(mrOk);
         });
     }
+};
+
+// The retry box without a window: its texts recorded, and given up. With
+// AlPreguntar set, the first question runs it and asks for another try; a
+// later one gives up, so that a lock never released cannot hang the test.
+class Reintentos : public UiHooks::RetryAsker {
+public:
+    void Retry(const QString&, const QString& m, int) override { Textos << m; }
+    bool RetryCancel(const QString&, const QString& m, int) override
+    {
+        Textos << m;
+        const auto accion = std::exchange(AlPreguntar, nullptr);
+        if (!accion)
+            return false;
+        accion();
+        return true;
+    }
+    std::function<void()> AlPreguntar;
+    QStringList Textos;
 };
 
 } // namespace
@@ -184,16 +205,6 @@
     ASSERT_TRUE(Busca(QStringLiteral("ANA")));
     EXPECT_EQ(Campo("PERMISOS"), otros);
 
-    class Reintentos : public UiHooks::RetryAsker {
-    public:
-        void Retry(const QString&, const QString& m, int) override { Textos << m; }
-        bool RetryCancel(const QString&, const QString& m, int) override
-        {
-            Textos << m;
-            return false;
-        }
-        QStringList Textos;
-    };
     auto reintentos = std::make_shared<Reintentos>();
     const auto anterior = UiHooks::SetRetryAsker(reintentos);
     otro.Usuarios.Edit();
@@ -207,6 +218,29 @@
     EXPECT_EQ(c.data->Usuarios.State(), db::dsBrowse);
     ASSERT_TRUE(Busca(QStringLiteral("ANA")));
     EXPECT_TRUE(DatosClaves::Usuario_TieneClave(&c.data->Usuarios));
+}
+
+// The other workstation lets go of ANA while the retry box asks: the next
+// try finds her record free, and F3 clears the password.
+TEST_F(Arrancado, ARetryOnceTheRecordIsFreeClearsThePassword)
+{
+    c.AnyadeUsuario(QStringLiteral("ANA"), QStringLiteral("ana1"));
+    Arranca(QStringLiteral("SUPER"), shelltest::kClaveSuper);
+    ASSERT_TRUE(Busca(QStringLiteral("ANA")));
+    TData otro(c.dir.path());
+    otro.Usuarios.Abre();
+    ASSERT_TRUE(GeneralApollo::Apollo_Busca(&otro.Usuarios, QStringLiteral("COD"),
+                                            General::Str_PadRight(QStringLiteral("ANA"), 8)));
+    otro.Usuarios.Edit();
+    auto reintentos = std::make_shared<Reintentos>();
+    reintentos->AlPreguntar = [&otro] { otro.Usuarios.Cancel(); };
+    const auto anterior = UiHooks::SetRetryAsker(reintentos);
+    EXPECT_NO_THROW(Fichero_Usuarios::BorraClave());
+    UiHooks::SetRetryAsker(anterior);
+    otro.CierraTodas();
+    EXPECT_EQ(reintentos->Textos, QStringList{QStringLiteral("Registro bloqueado en \"Usuarios\" (\"ANA\")")});
+    ASSERT_TRUE(Busca(QStringLiteral("ANA")));
+    EXPECT_FALSE(DatosClaves::Usuario_TieneClave(&c.data->Usuarios));
 }
 
 TEST_F(Arrancado, SetPasswordIsTypedTwiceAndStoredOnlyAsAHash)
@@ -364,16 +398,6 @@
 {
     c.AnyadeUsuario(QStringLiteral("ANA"), QStringLiteral("vieja"), QString(256, QLatin1Char('S')));
     Arranca(QStringLiteral("ANA"), QStringLiteral("vieja"));
-    class Reintentos : public UiHooks::RetryAsker {
-    public:
-        void Retry(const QString&, const QString& m, int) override { Textos << m; }
-        bool RetryCancel(const QString&, const QString& m, int) override
-        {
-            Textos << m;
-            return false;
-        }
-        QStringList Textos;
-    };
     TData otro(c.dir.path());
     otro.Usuarios.Abre();
     ASSERT_TRUE(GeneralApollo::Apollo_Busca(&otro.Usuarios, QStringLiteral("COD"),
